A process inventory that is still over the envelope size limit without its entitlement keys is replaced by an empty unavailable section, so the core loses the whole process list. When leaving out the executables' signatures would bring it under the limit, please send the process records without them. Mark that inventory as partial with a reason, so that missing signatures are not mistaken for unsigned executables.

For an oversized process inventory, the present code clears the entitlement keys on a copy called reduced and passes it to fitting. If that attempt fails, control falls straight through to empty_section, and the records are lost. That is a steep drop: the keys are only one part of a signature, and the rest of it probably repeats identifiers and similar text for each process. A host with many signed executables can therefore lose its whole process list because of data that is secondary to the list itself.

Suppose the inventory still takes 1,300,000 bytes without its keys, and 400,000 of those are signatures. The limit, kMaxEnvelopeBytes, is 1,000,000, so today the core receives an empty process section marked unavailable. With a further step that calls clear_signature on each executable that has one, roughly 900,000 bytes remain, and the process records go out. If the records take 1,200,000 bytes even without signatures, the new step cannot help, and the unavailable section goes out as it does now.

I considered cutting records off the end until the rest fits. That would keep more detail per process, but the choice of which processes vanish would be arbitrary, and a missing process is worse than a missing signature. Dropping signatures keeps one record per process. It must not happen silently, though, because a record without a signature could be read as an unsigned executable. The inventory_result.h header already offers partial_inventory beside unavailable_inventory, so I use it with the detail signatures_exceed_size_limit. It builds a new host inventory from the process section, so a status or detail that the collector had set is probably replaced, just as the unavailable replacement does not carry the collector's own inventory over.

Two conditions guard the extra attempt. At least one signature must actually have been dropped; otherwise the partial marking would claim an omission that never took place. The partial inventory on its own must also be no larger than kMaxEnvelopeBytes, since an envelope around it can only be bigger. Checking ByteSizeLong first avoids a pointless encoding, and it also avoids drawing another id from new_id for an attempt that is bound to fail. That matters to callers with a counting id source, which the envelope tests use. An inventory just under the limit can still fail once it is wrapped, so fitting keeps the final say. The caller's inventory stays untouched, because all of this works on reduced.

A test should build process records whose signatures are large in fields other than the keys. It should check that every record survives, that no signature remains, and that the status is partial with the new detail. A second test should use records that are too large without signatures and expect the unavailable section. The file's opening comment has to describe the new step. The description in inventory_envelope.h mentions only the loss of entitlement keys, so it needs a separate follow-up.

@@ -1,9 +1,9 @@
 /*
  * Wraps an inventory in an observation envelope and serialises it under a size limit. An oversized
- * process inventory is first retried without its signatures' entitlement keys; if that is still
- * too large, or the kind is another one, an empty section marked unavailable goes out in its
- * place. Every attempt builds a fresh envelope, so ids and times are drawn again and those of
- * discarded attempts are never sent.
+ * process inventory is first retried without its signatures' entitlement keys, then without the
+ * signatures themselves and marked partial; if that is still too large, or the kind is another
+ * one, an empty section marked unavailable goes out in its place. Every attempt builds a fresh
+ * envelope, so ids and times are drawn again and those of discarded attempts are never sent.
  */
 #include "app/inventory/inventory_envelope.h"
 
@@ -91,6 +91,24 @@
       }
     }
     if (std::optional<std::string> smaller = fitting(reduced, clock, new_id)) return smaller;
+
+    // The list of processes is worth more than their signatures, so those go next.
+    bool dropped_signature = false;
+    for (velk::v1::ProcessRecord& record : *reduced.mutable_processes()->mutable_processes()) {
+      if (record.has_executable() && record.executable().has_signature()) {
+        record.mutable_executable()->clear_signature();
+        dropped_signature = true;
+      }
+    }
+    if (dropped_signature) {
+      // Marked partial, so that a missing signature does not read as an unsigned executable.
+      const HostInventory partial = platform::partial_inventory(
+          std::move(*reduced.mutable_processes()), "signatures_exceed_size_limit");
+      // An inventory over the limit by itself cannot fit in an envelope; no id is drawn for it.
+      if (partial.ByteSizeLong() <= kMaxEnvelopeBytes) {
+        if (std::optional<std::string> smaller = fitting(partial, clock, new_id)) return smaller;
+      }
+    }
   }
   std::optional<platform::InventoryPayload> section = empty_section(inventory);
   if (!section) return std::nullopt;
